A polar tiling step is accepted as long as its stored point count matches its bands and sectors, even when the tiling has more faces or points than a figure can ever hold. With 40 bands and 30 sectors it reports 1200 faces, although the face table stops at 1001. Sphere stacks are already refused in that situation. Oversized polar tilings should be refused the same way, with the caller's counts left alone. The counts of the other solids must stay as they are, and their agreement with the table capacities should be checked, not just assumed.

The counts reported here are what the rest of the solid code plans with: how many points, faces and curved objects a step is going to make. A count that passes should therefore be one that a figure could hold at least when it is empty. `PolarTiling` does not give that guarantee, and the cause is that its bound serves a different purpose.

Today `PolarTiling` requires at least 2 bands and 3 sectors, and limits m and n to `MaxPoints` each. Its comment says why: the products must stay far inside int. That protects the arithmetic, but nothing afterwards looks at the products themselves. The rule compares the point count with reference 5 and then reports m * n faces, whatever that number is.

Take m = 40 and n = 30 with reference 5 set to 1172. The point count is 40 * 30 - 30 + 2 = 1172, so the comparison succeeds and the rule answers 1172 points and 1200 faces. `MaxFaces` is 1001, so no figure can take this tiling. With m = 100 and n = 100 the answer is 9902 points and 10000 faces, and here the points exceed `MaxPoints`, which is 7878, as well.

`SphereStack` shows what the intended behaviour is. Its comment says the counts must fit the tables, and it refuses more than `MaxSurfaces` spheres. So the principle exists in this code already; it is applied in one rule and forgotten in another. The cube pyramid relies on it too, but through `CubePyramidMaxLayers`, with nothing in the function that ties that limit to the capacities.

The smallest repair would be one more comparison in `PolarTiling`. It would cure the symptom and leave the principle scattered, so that the next rule with a product could miss it again. I prefer to state the test once, as `FitTables`, and let rules whose counts grow with the step's fields answer through a small function, `Answer`, which applies the test and writes the output only when it holds.

Another option is to test in the lookup that runs the row's rule. That would leave out `CubePyramidCounts` and `LibrarySolidCounts`, which callers also use directly. A rule would also have written its output by the time the lookup rejected it, so a temporary would be needed to keep the promise that a refused step leaves the output untouched. Answering inside the rule avoids both problems.

In `PolarTiling` I lower the separate bounds on m and n from `MaxPoints` to `MaxFaces`. Every band contains at least one face, and so does every sector, so no tiling that fits is lost by this. The products then stay around a million at most, which keeps the arithmetic safe. The product still needs its own test, since 40 and 30 are each far below 1001 while their product is not. The comment about int has to be rewritten to say this.

With the new rule, m = 40 and n = 30 still produce 1172 and 1200 and still agree with reference 5, but `Answer` finds 1200 above 1001 and returns false without touching the output. At the edge, m = 77 and n = 13 make exactly 1001 faces and 990 points, and are accepted with the same counts as today. m = 334 and n = 3 make 1002 faces and 1001 points; today they pass, and from now on they are refused.

`SphereStack` keeps its results. It currently computes in long long because n is only bounded from below. A stack of n layers has at least n spheres, so n can be limited to `MaxSurfaces` first, and then int is enough: the largest intermediate product is 301 * 302 * 603, about 55 million. For type 367, nine layers still give 285 spheres and 570 points, and ten layers still give 385 spheres, which is more than 301 and is refused as before.

For the cube pyramid I move the two formulas into one constexpr function. The layer limit can then be verified when the program is built: 14 layers make 1373 points and 981 faces, both within the capacities. At run time the function accepts the same steps and reports the same counts. If someone raises the limit or shrinks a table, the build stops instead of letting a wrong count through.

The rules that take a number of sides cannot get anywhere near the tables, so a runtime test in each would be noise. The largest case on a polygon base is the antiprism, with 2 * n points and 2 * n + 2 faces; at `SolidMaxSides`, which is 24, that is 48 and 50. One static_assert on this case is enough. The templates `Fixed` and `Makes` have their counts as template arguments, so they can assert the same property for every instance.

`VertexType` and `LibrarySolidCounts` answer through the shared function because their counts come from a sum over references and from the solids' tables. The former reaches at most 1 + 5 + 5 * 21 = 111 points, so none of its answers change. For the library solids I expect no change either, since a solid larger than the tables could never have been built, but the sizes in those tables still have to be checked against the capacities.

The one difference a caller notices is that an oversized polar tiling is now refused at the count stage. The solid code that asks for counts already handles a false answer; one caller turns it into `CodeOutOfRange`, for instance. Such a step presumably ran into a room test later on and got another message there, so it is worth checking whether anything depends on that message. A tiling that fits an empty figure but not the current one still gets its counts here, and the room test remains the caller's business.

A test should pin the boundary of the polar tiling from both sides: 77 by 13 accepted with 990 points and 1001 faces, and 334 by 3 refused with reference 5 set correctly to 1001, so that the refusal can only come from the size. It should also fill the output with recognisable values before the refused call and check that they survive. A case such as 2000 bands by 3 sectors covers the lowered individual bound. For the sphere stacks, nine and ten layers of type 367 guard the change from long long to int.

@@ -1,28 +1,52 @@
 // The one table of what the solid steps make. A row reads the step's counts and
-// bounds them before it multiplies anything.
+// bounds them before it multiplies anything; counts that the tables of an empty figure
+// could not hold are refused like any other field outside its bounds.
 
 #include "solid/exec/SolidStepCounts.h"
 
 #include "engine/exec/Dispatch.h"
+#include "kernel/Capacities.h"
 #include "solid/model/LibraryTables.h"
 
 namespace kv {
+
+namespace {
+
+// Whether an empty figure has room for the counts. Whether the open figure has it is
+// the caller's test.
+constexpr bool FitTables(const TSolidStepCounts& counts) {
+    return counts.points <= MaxPoints && counts.faces <= MaxFaces && counts.surfaces <= MaxSurfaces;
+}
+
+// The answer of a rule whose counts grow with what it reads: false (out untouched)
+// when no figure could hold them.
+bool Answer(const TSolidStepCounts& made, TSolidStepCounts& out) {
+    if (!FitTables(made)) return false;
+    out = made;
+    return true;
+}
+
+constexpr TSolidStepCounts CubePyramidOf(int n) {
+    return {7 * n * n + 1, 5 * n * n + 1, 0};
+}
+static_assert(FitTables(CubePyramidOf(CubePyramidMaxLayers)), "the highest cube pyramid must fit the tables");
+
+} // namespace
 
 bool CubePyramidCounts(const TStep& step, TSolidStepCounts& out) {
     const int n = step.refs[0];
     if (n < 1 || n > CubePyramidMaxLayers) return false;
+    const TSolidStepCounts made = CubePyramidOf(n);
     // The stored counts size the reservation: they must be what the layers make.
-    if (step.refs[1] != 7 * n * n + 1 || step.refs[2] != 5 * n * n + 1) return false;
-    out = TSolidStepCounts{7 * n * n + 1, 5 * n * n + 1, 0};
-    return true;
+    if (step.refs[1] != made.points || step.refs[2] != made.faces) return false;
+    return Answer(made, out);
 }
 
 bool LibrarySolidCounts(int index, TSolidStepCounts& out) {
     if (index < 0 || index >= PolyhedronCount) return false;
     const TSolidFaceTable faces = LibrarySolidTables[index].faces;
     if (faces.size() < 2) return false;
-    out = TSolidStepCounts{faces[0], faces[1], 0};
-    return true;
+    return Answer({faces[0], faces[1], 0}, out);
 }
 
 namespace {
@@ -34,7 +58,13 @@
     return n >= SolidMinSides && n <= SolidMaxSides;
 }
 
+// The antiprism makes the most of the solids on one polygon of n sides: with it the
+// prisms, pyramids and single faces fit too, and their rules need no test of their own.
+static_assert(FitTables({2 * SolidMaxSides, 2 * SolidMaxSides + 2, 0}),
+              "the largest antiprism must fit the tables");
+
 template <int Points, int Faces> bool Fixed(const TStep&, TSolidStepCounts& out) {
+    static_assert(FitTables({Points, Faces, 0}), "a row's counts must fit the tables");
     out = {Points, Faces, 0};
     return true;
 }
@@ -87,8 +117,7 @@
         points += p - 3;
     }
     if (s.refs[10] != points) return false;
-    out = {points, k, 0};
-    return true;
+    return Answer({points, k, 0}, out);
 }
 
 bool RegularPolygonFace(const TStep& s, TSolidStepCounts& out) {
@@ -99,19 +128,21 @@
 }
 
 // m bands and n sectors: the poles and m - 1 rings of n points (reference 5 repeats
-// the count), m n faces. Bounded so that the products stay far inside int.
+// the count), m n faces. Every band and every sector holds a face, so neither can
+// outnumber the face table; bounded by it, the products stay far inside int. What they
+// come to must fit the tables as well.
 bool PolarTiling(const TStep& s, TSolidStepCounts& out) {
     const int m = s.refs[1], n = s.refs[2];
-    if (m < 2 || n < 3 || m > MaxPoints || n > MaxPoints) return false;
-    const int points = m * n - n + 2;
-    if (s.refs[5] != points) return false;
-    out = {points, m * n, 0};
-    return true;
+    if (m < 2 || n < 3 || m > MaxFaces || n > MaxFaces) return false;
+    const TSolidStepCounts made{m * n - n + 2, m * n, 0};
+    if (s.refs[5] != made.points) return false;
+    return Answer(made, out);
 }
 
 // --- curved solids and spheres, intersections, attributes --------------------------------
 
 template <int Points, int Faces, int Surfaces> bool Makes(const TStep&, TSolidStepCounts& out) {
+    static_assert(FitTables({Points, Faces, Surfaces}), "a row's counts must fit the tables");
     out = {Points, Faces, Surfaces};
     return true;
 }
@@ -142,16 +173,17 @@
 }
 
 // Stacks of n layers: the spheres' centres and top points; references 1 and 2 repeat
-// the counts, which must fit the tables.
+// the counts, which must fit the tables. Every layer holds a sphere, so the layers
+// cannot outnumber the curved objects; bounded by them, the products stay inside int.
 bool SphereStack(const TStep& s, TSolidStepCounts& out) {
-    const long long n = s.refs[0];
-    if (n < 1) return false;
-    const long long spheres = s.type == 367   ? n * (n + 1) * (2 * n + 1) / 6
-                              : s.type == 368 ? n * (n + 1) * (n + 2) / 6
-                                              : n * n * n;
-    if (spheres > MaxSurfaces || s.refs[2] != spheres || s.refs[1] != 2 * spheres) return false;
-    out = {static_cast<int>(2 * spheres), 0, static_cast<int>(spheres)};
-    return true;
+    const int n = s.refs[0];
+    if (n < 1 || n > MaxSurfaces) return false;
+    const int spheres = s.type == 367   ? n * (n + 1) * (2 * n + 1) / 6
+                        : s.type == 368 ? n * (n + 1) * (n + 2) / 6
+                                        : n * n * n;
+    const TSolidStepCounts made{2 * spheres, 0, spheres};
+    if (s.refs[1] != made.points || s.refs[2] != made.surfaces) return false;
+    return Answer(made, out);
 }
 
 // Adding a face (variant set) appends one; hiding one makes nothing.
